The `sign-out-and-close` step can miss the sign-out's first request when that request ends very quickly, for example because the connection is refused at once. The step then waits up to 30 seconds and prints "no request under way", or closes only at a later request. It should close the program as soon as the sign-out has sent its first request, however briefly that request lasts, so that the result does not depend on timing.

The `sign-out-and-close` branch calls `unregisterDevice()` and then polls `platform::sessionTasksUnderWay()` through `QTest::qWaitFor` until the list is non-empty. That list is a snapshot: a task counts from its `resume()` until its completion has run or, for the main queue, has been posted. `qWaitFor` evaluates its predicate, processes events and pauses briefly before it evaluates again. A request that starts and ends between two evaluations, or before the first one, therefore leaves no trace.

Take a first request that is refused about two milliseconds after it is resumed, with no other request following. Under the present lines each look finds an empty vector, so the wait runs its full 30000 ms, "no request under way" is printed, and only then does the program quit. If the sign-out does send another request, the look may catch that one instead, and the close lands at a later point of the sign-out than the step is meant to exercise. With a server that holds its answer for a second, the present lines work, because the task is still counted at the next look. The outcome thus depends on how fast the other side answers.

The platform already has the right tool in the same header: `ResumedSessionTasks` notes each task at its `resume()` and keeps it whether or not it has ended since. I create one before `unregisterDevice()` and wait for `resumed()` to be non-empty. In the refused case the entry is there at the next look, so the quit follows promptly and nothing is printed. In the slow case the result is as before. Polling at a shorter interval would only narrow the gap, and waiting for a notification from the sign-out would tie the step to how `UserManager` proceeds internally. The record must exist before the sign-out starts, since a request sent during `unregisterDevice()` itself would otherwise be lost. It also means that a task resumed before the sign-out no longer satisfies the wait.

The step now has an object whose lifetime matters, and it always ends the program, just as `serve()` does. I therefore give it its own function beside `serve()`, and the branch returns its result. The order stays: the interceptor is registered first, then comes the sign-out, the quit through the event loop, and `shutDownNetwork()` last, with status 0. The 30000 ms limit and the message remain for a sign-out that sends nothing. One consequence is that the first request may already have its answer when the close comes. That is acceptable, because no look from outside can hold a fast request open.

A test should run the step against an address that refuses connections and check that the output does not contain "no request under way" and that the child ends well within the 30 seconds. A second case with a server that delays its answer should confirm that the close still happens while the request is open.

@@ -115,6 +115,23 @@
     return application.exec();
 }
 
+// The customer's sign-out, and the window closed once its first request has gone: the program's end
+// is the app's, its network ended after the event loop.
+int signOutAndClose(QCoreApplication &application)
+{
+    platform::UrlProtocol::registerClass<svk::UrlProtocol>();
+    // Notes each request as it is resumed: one refused at once may begin and end between two looks
+    // at the tasks under way.
+    const platform::ResumedSessionTasks requests;
+    svk::UserManager::sharedInstance().unregisterDevice();
+    if (!QTest::qWaitFor([&requests] { return !requests.resumed().empty(); }, 30000))
+        say(QStringLiteral("no request under way"));
+    QTimer::singleShot(0, &application, &QCoreApplication::quit);
+    application.exec();
+    platform::shutDownNetwork();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,14 +168,7 @@
         } else if (step == "token-text") {
             say(svk::TokenStore::getToken().value_or(QStringLiteral("none")));
         } else if (step == "sign-out-and-close") {
-            platform::UrlProtocol::registerClass<svk::UrlProtocol>();
-            svk::UserManager::sharedInstance().unregisterDevice();
-            if (!QTest::qWaitFor([] { return !platform::sessionTasksUnderWay().empty(); }, 30000))
-                say(QStringLiteral("no request under way"));
-            QTimer::singleShot(0, &application, &QCoreApplication::quit);
-            application.exec();
-            platform::shutDownNetwork();
-            return 0;
+            return signOutAndClose(application);
         } else if (step == "token") {
             auto state = svk::TokenStore::State::NotKnown;
             svk::TokenStore::getToken(&state);
